Some checks of the Qt application object pass even when the behaviour they are named after is broken. The CanStart rows never try a display variable that is set but empty, although CanStart promises to treat it as unset. The end signal check can miss a second handler call that follows the first. The Run check opens a single window, so it cannot tell the main window closing from the last window closing. Make the tests catch these faults, including a loop that ends when another window closes first. The present cases must stay covered.

The program itself looks right to me here. The fault is in the tests, whose names and comments claim more than their checks establish. Three of them share this weakness, and in each the missing case is one where a wrong implementation would still pass. I want each of the three to fail for the fault it is meant to guard against.

In canStartNeedsADisplay, the Set helper calls qunsetenv whenever the column value is empty. An empty QByteArray therefore always means an unset variable, and no row can describe a variable that exists with no content. The header states that CanStart returns false when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, so half of that condition is never exercised. An implementation that merely asked whether any of the three variables exists would satisfy all four present rows.

I considered separating a null QByteArray from an empty one in the columns. That works in Qt, but the difference between the two is easy to overlook when someone adds a row. A bool column named setEmpty says what is meant. Set then unsets a variable only when its value is empty and setEmpty is false, and otherwise it calls qputenv, which for an empty value leaves the variable set to nothing.

Take the session with nothing in any of the three columns. Under the present code all three variables are unset and CanStart is expected to give false. With the new column the same session runs twice: once with the variables unset and once with all three set to nothing, and both runs expect false. The X11 session likewise runs with DISPLAY as ":0" and the other two either unset or empty, and it expects true both times. That second run also catches an implementation that lets an empty QT_QPA_PLATFORM or WAYLAND_DISPLAY spoil the answer.

Generating the rows in a loop over setEmpty keeps the four sessions written once, and the row names say which variant failed. The checks on Why now cover two failing rows instead of one. I expect the same message for both, since the header treats unset and empty as one condition, so the existing demands on its text can stay as they are. Only the comment that speaks of a single "nothing" row needs to become plural.

The end signal test has a subtler gap. Its comment says that exactly one call shows that one signal runs the handler once, but QTRY_COMPARE stops polling as soon as the comparison holds. Suppose a defect posts the handler twice, in two separate turns of the event loop. If the poll happens to look between them, Calls is 1, the macro is satisfied and the test returns before the second call arrives.

The remedy is to keep the event loop turning after the first call and compare again. QTest::qWait(100) processes events for 100 milliseconds, and a plain QCOMPARE afterwards expects Calls to be 1 still. In the example above the counter would reach 2 during the wait and the comparison would fail. The wait costs a tenth of a second for each of the signal rows, which is acceptable. It cannot prove that no call ever comes later, but a duplicate already queued in the loop will show up.

The Run test opens only Main and closes it. Qt's default is to quit when the last visible window closes, and with one window that event coincides with the main window closing. A Run that did nothing beyond showing the form and starting the loop would therefore return 0 here, although its contract is to run until the main form closes, whatever other windows are open. To tell the two apart, a second window has to be on screen when Main closes.

I make this a data-driven test with three rows. The first keeps the present case of the main window alone. The second shows Other before Run and leaves it open, so a loop that waits for the last window would go on until the Stop timer calls exit(1), and the comparison with 0 would fail. The third closes Other first and Main 100 milliseconds later. If closing Other wrongly ended the loop, Run could still return 0, but the callback that closes Main would not have run. ShownWhenRunning would then stay false and its check would fail.

That third row makes the lifetime of the callbacks matter. They capture locals by reference, and a loop that ends too early leaves the second single shot pending. With qApp as the context object it could fire in a later test, when those locals no longer exist. Using the widget behind Main as the context ties the pending call to the form, so it is dropped when Main is destroyed at the end of the function. This makes a failing row report its failure without disturbing whatever runs after it.

I also record whether Other is visible just before Main closes and compare that with what the row asks for. Otherwise the second row could quietly turn into the first if Other never appeared. I deliberately do not check Other after Run returns, because the contract promises nothing about the other windows at that point, and Qt's own quitting may well close them. The sixty-second limit stays, as it is far beyond both the immediate close and the delayed one, and its comment should no longer speak only of a zero-delay close.

Nothing changes for the program or for the other tests. The additions rely on the documented behaviour of CanStart and Run, and on one handler call per signal, which the present comment already claims. They should therefore hold with the application object as it stands. What the tests pin down afterwards is that empty variables count as unset, that one signal does not bring a late second call, and that the main window alone decides when Run returns.

@@ -67,6 +67,7 @@
   void decSepFollowsTheLocaleAtEveryCall();
   void endSignalCallsHandlerFromEventLoop_data();
   void endSignalCallsHandlerFromEventLoop();
+  void runEndsWithZeroWhenMainWindowCloses_data();
   void runEndsWithZeroWhenMainWindowCloses();
 };
 
@@ -77,28 +78,37 @@
 }
 
 void TQtApplicationTest::canStartNeedsADisplay_data() {
-  QTest::addColumn<QByteArray>("platform");  // empty: unset
+  QTest::addColumn<bool>("setEmpty");
+  QTest::addColumn<QByteArray>("platform");  // empty: unset, or set to nothing if setEmpty
   QTest::addColumn<QByteArray>("display");
   QTest::addColumn<QByteArray>("wayland");
   QTest::addColumn<bool>("canStart");
-  QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << false;
-  QTest::newRow("X11") << QByteArray() << QByteArray(":0") << QByteArray() << true;
-  QTest::newRow("Wayland") << QByteArray() << QByteArray() << QByteArray("wayland-0") << true;
-  QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray() << QByteArray() << true;
+  // Each session comes twice, because a variable set to nothing counts as unset.
+  for (const bool SetEmpty : {false, true}) {
+    const char* const Rest = SetEmpty ? "set to nothing" : "unset";
+    QTest::addRow("nothing, all %s", Rest)
+        << SetEmpty << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::addRow("X11, rest %s", Rest)
+        << SetEmpty << QByteArray() << QByteArray(":0") << QByteArray() << true;
+    QTest::addRow("Wayland, rest %s", Rest)
+        << SetEmpty << QByteArray() << QByteArray() << QByteArray("wayland-0") << true;
+    QTest::addRow("offscreen, rest %s", Rest)
+        << SetEmpty << QByteArray("offscreen") << QByteArray() << QByteArray() << true;
+  }
 }
 
 void TQtApplicationTest::canStartNeedsADisplay() {
   QFETCH(QByteArray, platform);
   QFETCH(QByteArray, display);
   QFETCH(QByteArray, wayland);
+  QFETCH(bool, setEmpty);
   QFETCH(bool, canStart);
   // All three variables are saved before any is changed, so every row starts from, and returns to,
   // the real environment.
   const TEnvironmentGuard Guard({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
-  // An empty column value unsets the variable, so the "nothing" row models a session with no
-  // display at all rather than one whose variables are set but empty.
-  const auto Set = [](const char* Name, const QByteArray& Value) {
-    if (Value.isEmpty()) {
+  // An empty column value unsets the variable, or with setEmpty leaves it set to nothing.
+  const auto Set = [setEmpty](const char* Name, const QByteArray& Value) {
+    if (Value.isEmpty() && !setEmpty) {
       qunsetenv(Name);
     } else {
       qputenv(Name, Value);
@@ -108,7 +118,7 @@
   Set("DISPLAY", display);
   Set("WAYLAND_DISPLAY", wayland);
   std::string Why;
-  // Why is filled only on failure; the "nothing" row expects false and a single-line reason that
+  // Why is filled only on failure; the "nothing" rows expect false and a single-line reason that
   // names DISPLAY and mentions neither xvfb nor the offscreen platform.
   QCOMPARE(TQtApplication::CanStart(Why), canStart);
   if (canStart) {
@@ -171,31 +181,62 @@
   QCOMPARE(raise(signal), 0);
   // Not inside the signal handler: the event loop makes the call.
   QCOMPARE(Calls, 0);
-  // QTRY_COMPARE spins the event loop while it polls, which is where the deferred call happens;
-  // exactly one call shows that one signal runs the handler once.
+  // QTRY_COMPARE spins the event loop while it polls, which is where the deferred call happens.
   QTRY_COMPARE(Calls, 1);
+  // It stops polling at the first call, so the loop spins on for a while: a second call for the
+  // same signal would show here.
+  QTest::qWait(100);
+  QCOMPARE(Calls, 1);
+}
+
+void TQtApplicationTest::runEndsWithZeroWhenMainWindowCloses_data() {
+  QTest::addColumn<bool>("otherOpen");
+  QTest::addColumn<bool>("otherClosesFirst");
+  QTest::newRow("main window alone") << false << false;
+  QTest::newRow("another window open") << true << false;
+  QTest::newRow("another window closed first") << true << true;
 }
 
 void TQtApplicationTest::runEndsWithZeroWhenMainWindowCloses() {
+  QFETCH(bool, otherOpen);
+  QFETCH(bool, otherClosesFirst);
+  // By default Qt ends the loop when the last window closes; with Other open, only the close of
+  // the main window itself can end it.
+  TTestForm Other(Application->WidgetSet(), true);
+  if (otherOpen) Other.Show();
   TTestForm Main(Application->WidgetSet(), true);
   bool ShownWhenRunning = false;
+  bool OtherShownAtClose = false;
+  const auto CloseMain = [&] {
+    ShownWhenRunning = QtWidget(Main.Window())->isVisible();
+    OtherShownAtClose = QtWidget(Other.Window())->isVisible();
+    Main.Close();
+  };
   // A zero-delay single shot fires only once Run's event loop is spinning, so it sees the window
-  // as Run shows it and then closes it from inside the loop.
-  QTimer::singleShot(0, qApp, [&] {
-    ShownWhenRunning = QtWidget(Main.Window())->isVisible();
-    Main.Close();
+  // as Run shows it. Main's widget is the context, so a call still pending when the test returns
+  // is dropped with Main.
+  QTimer::singleShot(0, QtWidget(Main.Window()), [&] {
+    if (!otherClosesFirst) {
+      CloseMain();
+      return;
+    }
+    Other.Close();
+    // The delay gives a loop wrongly ended by Other's close the time to end before Main closes.
+    QTimer::singleShot(100, QtWidget(Main.Window()), CloseMain);
   });
   // If the loop failed to end, this makes the failure show instead of hanging.
   QTimer Stop;
   Stop.setSingleShot(true);
   QObject::connect(&Stop, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-  // Sixty seconds is far beyond the zero-delay close; if Stop fires, exit(1) makes Run return 1
+  // Sixty seconds is far beyond the close of Main; if Stop fires, exit(1) makes Run return 1
   // and the comparison below fails.
   Stop.start(60000);
-  // Run returns the event loop's exit code; 0 means the loop ended because the main window closed,
-  // not because of Stop.
+  // Run returns the event loop's exit code; 0 means the loop ended because a window closed, not
+  // because of Stop.
   QCOMPARE(Application->Run(Main), 0);
+  // Still false if the close of Other ended the loop, because CloseMain then never ran.
   QVERIFY(ShownWhenRunning);
+  QCOMPARE(OtherShownAtClose, otherOpen && !otherClosesFirst);
   QVERIFY(!QtWidget(Main.Window())->isVisible());
 }
 
